The DLY and RVB blocks do not always go by the effect the block really holds. When a preset stores another firmware's delay or reverb, the note under the block says which effect the NAM Qor plays instead and that it is "shown here". The note stays after the user picks the block's other effect, so it then describes something the editor no longer shows. It should disappear while a different effect is selected.

A parameter edit that pairs block 7 with a reverb, or block 8 with a delay, should also give no NAM parameter frame. Today it is framed against the wrong effect's knob. The EQ note stays as it is.

Both problems have the same root: for blocks 7 and 8, the code does not consistently ask whether an effect and a block belong together, or whether the selected effect is the one being talked about. `namEffectTypeFrame` does ask, through the top byte of the record id. `lookupList` and `namBlockNote` do not.

I start with the note. `namBlockNote` fetches the current selection into `effect`, but only the first check, for `NamFx::noModel` and `NamFx::noBoost`, uses it. For blocks 7 and 8 it hands the stored record id straight to `namFxLegacyNote`, whose text names the effect the pedal plays, claims that it is shown here and ends with the advice to save the preset. That claim holds right after the preset is decoded, and it stops holding once the user picks something else while the view's record is unchanged.

Take a record whose block 7 holds a delay of another firmware that `namDlyLegacy` turns into the Studio Delay. With `NamFx::studioDelay` selected, the note says the NAM Qor plays it as Studio Delay, which is correct. If the user then picks `NamFx::tapeEcho`, the present code returns exactly the same text under a Tape Echo editor. After the change, the selected effect's record id is `NamRecordId::tapeEcho` while the played one is `NamRecordId::studioDelay`, so there is no note.

The parameter side is a plain mismatch. `lookupList` accepts block 7 or 8 together with any editor id that `namFxIdOf` knows, and that covers delays and reverbs alike. So `namParameterFrame(7, NamFx::room, 2, 60)` finds Room's Decay, snaps 60 to Decay's grid and builds a write of value 2 in module 7. In a delay, value 2 is F.Back, so a reverb's decay would land on the delay's feedback. With the new lookup, block 7 has no Room, the parameter list is empty and the function returns none.

The opposite mix is no better. `namParameterFrame(8, NamFx::studioDelay, 1, 400)` currently frames a delay time for the reverb block, snapped to the range of Time. No reverb knob is meant to receive that number. The new lookup refuses it for the same reason, while the same call with block 7 still gives its frame.

I could patch `lookupList` with the same top-byte test that `namEffectTypeFrame` uses. That would leave two copies of the rule, and a missing copy is how the current gap arises. `FxRow` already pairs the editor id with the record id, so I give it the block as well and look rows up by block and editor id together. A row is then found only where the effect is played, and its absence means the block does not play it.

The effect select frame moves to that same lookup. Its results do not change: a delay is selected in block 7, a reverb in block 8, and the crossed pairs give none. Since the top-byte test leaves that function, I keep the fact it relied on as a `static_assert` over the table. A future row with a block that contradicts its record id then fails to compile instead of being sent to the wrong block.

`namPickableIds` also spells out which effects belong to 7 and 8. It is not wrong today, but it is what the user picks from, so it should follow the same table as the frames and the note. Reading the rows in table order gives Studio Delay then Tape Echo for block 7, and Room then Spring for block 8, which is the present order.

For the note, I need the effect that a stored id is played as. `namFxLegacyNote` already works that out by calling the legacy conversions without values, so I move that expression into a small helper and use it from both places. The condition under which the note appears and the effect it names can then never come from different conversions. The text of the note and the direct results of `namFxLegacyNote` stay the same.

A block with no selection at all needs a decision. `effect` is then a null pointer, and there is no conflicting choice to contradict the note. I let that case count as still showing the converted effect, so a caller that passes an empty selection gets the note as it does now. The note is withheld only when the selection positively names something else, including an id that the block does not play.

If the user picks the other effect and then returns to the first, the note comes back. I think that is right, because the preset still holds the foreign id and the advice to save it still applies. Remembering that the note was once dismissed would need state that this function does not have, and it would hide advice that is true again.

The EQ note is the one I leave alone. It says an old Tone EQ is played as Studio EQ, but comparing that with the selection needs the editor id of Studio EQ. That id comes from the loaded EQ models, and `namBlockNote` receives no assets. Treating only the 5-Band case would make two sibling notes behave differently, so the EQ note keeps following the record, and the comment above the function says so.

Returning none from `namParameterFrame` has a consequence for its caller. The parameter edit code uses the NAM frame when there is one and otherwise carries on, probably to its ordinary write. I still have to check what that ordinary write does with a crossed pair. The contract here is clear either way: none for an effect without that parameter in that block.

Tests should pin both crossed parameter pairs to none, and the matching pairs to the frames they give now. For the note, I would build a view with a foreign delay in block 7 and check four selections: empty, the converted effect, the other delay, and the converted effect again. The third gives no note and the rest give it. A foreign reverb in block 8 deserves the same check, plus one that the old EQ note survives a changed selection and one that the pick lists keep their order.

@@ -63,14 +63,45 @@
     {"Volume", 1, -30, 12, 1, 0, " dB", false},
 };
 
+// A delay or reverb of the edition: the one block that plays it and its two ids. The frames, the
+// pick lists and the notes all take the block from here, so they agree on where an effect belongs.
 struct FxRow {
+  int block;  // 7 for a delay, 8 for a reverb
   std::int64_t editorId;
   std::uint32_t recordId;
 };
-constexpr std::array<FxRow, 4> kFxRecords{{{NamFx::studioDelay, NamRecordId::studioDelay},
-                                           {NamFx::tapeEcho, NamRecordId::tapeEcho},
-                                           {NamFx::room, NamRecordId::room},
-                                           {NamFx::spring, NamRecordId::spring}}};
+// The rows of a block stand in the order in which the picker offers them.
+constexpr std::array<FxRow, 4> kFxRecords{{{7, NamFx::studioDelay, NamRecordId::studioDelay},
+                                           {7, NamFx::tapeEcho, NamRecordId::tapeEcho},
+                                           {8, NamFx::room, NamRecordId::room},
+                                           {8, NamFx::spring, NamRecordId::spring}}};
+// The top byte of a record id tells delays (0x0B) from reverbs (0x0C); each row's block must say
+// the same.
+static_assert(std::all_of(kFxRecords.begin(), kFxRecords.end(), [](const FxRow& row) {
+  return (row.recordId >> 24) == (row.block == 7 ? 0x0Bu : 0x0Cu);
+}));
+
+// The row of a delay or reverb in its own block; none for any other block or effect.
+const FxRow* fxRowIn(int block, std::int64_t editorId) {
+  for (const FxRow& row : kFxRecords) {
+    if (row.block == block && row.editorId == editorId) return &row;
+  }
+  return nullptr;
+}
+
+// The record id of the effect that a stored delay (block 7) or reverb (any other block) is played
+// as. The conversions are called without values, since only the id decides which effect it is.
+std::uint32_t playedFxRecord(int block, std::uint32_t recordId) {
+  return block == 7 ? namDlyLegacy(recordId, {}).first : namRvbLegacy(recordId, {}).first;
+}
+
+// Whether block 7 or 8 still shows the effect that the stored `recordId` is played as, rather than
+// one picked since. Without a selection nothing contradicts the record, so that counts as shown.
+bool showsPlayedFx(int block, std::uint32_t recordId, const std::int64_t* selected) {
+  if (!selected) return true;
+  const FxRow* row = fxRowIn(block, *selected);
+  return row && row->recordId == playedFxRecord(block, recordId);
+}
 
 bool isSlotFx(std::int64_t editorId) { return editorId >= NamFx::firstSlot && editorId <= NamFx::lastSlot; }
 
@@ -81,13 +112,14 @@
   return nullptr;
 }
 
-// The parameters an edit of (block, editor id) reaches.
+// The parameters an edit of (block, editor id) reaches. An effect has none in a block that does
+// not play it, even though namParamsOf lists some for it: the same algId is another knob there.
 std::span<const NamParam> lookupList(int block, std::optional<std::int64_t> editorId) {
   if (!editorId) return {};
   if (block == 0 && *editorId == NamFx::gate) return kGate;
   if (block == 2 && *editorId == NamFx::boost) return kBoost;
   if (block == 9 && isSlotFx(*editorId)) return kModel;
-  if ((block == 7 || block == 8) && namFxIdOf(*editorId)) return namParamsOf(*editorId);
+  if (fxRowIn(block, *editorId)) return namParamsOf(*editorId);
   return {};
 }
 
@@ -275,8 +307,14 @@
   switch (block) {
     case 0: return {NamFx::gate};
     case 2: return {NamFx::boost};
-    case 7: return {NamFx::studioDelay, NamFx::tapeEcho};
-    case 8: return {NamFx::room, NamFx::spring};
+    case 7:
+    case 8: {
+      std::vector<std::int64_t> effects;
+      for (const FxRow& row : kFxRecords) {
+        if (row.block == block) effects.push_back(row.editorId);
+      }
+      return effects;
+    }
     case 9: {
       std::vector<std::int64_t> models;
       for (std::int64_t id = NamFx::firstSlot; id <= NamFx::lastSlot; ++id) models.push_back(id);
@@ -296,7 +334,8 @@
 
 // Finds the parameter for this block and effect, snaps the value to its grid and frames it.
 // Because snap clamps, an out-of-range value is sent as the nearest limit: a Boost Gain of 30 goes
-// out as 24.
+// out as 24. A delay or reverb is framed only in its own block: Room's Decay is value 2, which in
+// block 7 would land on the delay's F.Back, so (7, Room, 2) gives none.
 std::optional<std::string> namParameterFrame(int block, std::optional<std::int64_t> editorId, std::int64_t algId,
                                              double value) {
   const NamParam* param = paramIn(lookupList(block, editorId), algId);
@@ -312,10 +351,10 @@
     recordId = namModelId(static_cast<int>(editorId - (NamFx::firstSlot - 1)));
   } else if (block == 2 && editorId == NamFx::boost) {
     recordId = NamRecordId::boost;
-  } else if (const std::optional<std::uint32_t> fx = namFxIdOf(editorId)) {
-    // The top byte of the record id tells delays (0x0B) from reverbs (0x0C), so a reverb is not
-    // selected in block 7 nor a delay in block 8.
-    if ((block == 7 && (*fx >> 24) == 0x0B) || (block == 8 && (*fx >> 24) == 0x0C)) recordId = fx;
+  } else if (const FxRow* row = fxRowIn(block, editorId)) {
+    // A row is found only in the effect's own block, so a reverb is not selected in block 7 nor a
+    // delay in block 8.
+    recordId = row->recordId;
   }
   if (!recordId) return std::nullopt;
   return buildEffectSelectFrame(static_cast<std::uint32_t>(block), *recordId);
@@ -411,8 +450,7 @@
 std::optional<std::string> namFxLegacyNote(int block, std::uint32_t recordId) {
   const bool delay = block == 7;
   if ((recordId >> 24) != (delay ? 0x0Bu : 0x0Cu)) return std::nullopt;
-  // Called without values, since only the id decides which effect is named here.
-  const std::uint32_t target = delay ? namDlyLegacy(recordId, {}).first : namRvbLegacy(recordId, {}).first;
+  const std::uint32_t target = playedFxRecord(block, recordId);
   if (target == recordId) return std::nullopt;
   const char* name = target == NamRecordId::studioDelay ? "Studio Delay"
                      : target == NamRecordId::tapeEcho  ? "Tape Echo"
@@ -424,8 +462,14 @@
 }
 
 // Without a view there is no record to explain, so there is no note. The first check reads the
-// current selection but the later ones the record, so picking a model or Boost removes the first
-// note at once, while the EQ note stays for as long as the view's record holds the old id.
+// current selection, so picking a model or Boost removes the first note at once.
+//
+// A delay or reverb note needs both the record and the selection: the record holds another
+// firmware's effect, and the block still shows what that effect is played as. Picking the block's
+// other effect removes the note, and going back to the first one brings it back.
+//
+// The EQ note reads the record alone and stays for as long as the view's record holds the old id:
+// the editor id of the Studio EQ comes from the data assets, which this function does not get.
 std::optional<std::string> namBlockNote(int block, const std::optional<NamPresetView>& view,
                                         const SelectedEffects& selected, bool fx) {
   if (!view) return std::nullopt;
@@ -441,7 +485,12 @@
            " EQ: the pedal plays it as " + (tone ? "Studio EQ" : "GT EQ 1") +
            ", shown here. Save the preset to keep it that way.";
   }
-  if ((block == 7 || block == 8) && fx) return namFxLegacyNote(block, ids[static_cast<std::size_t>(block)]);
+  if ((block == 7 || block == 8) && fx) {
+    const std::uint32_t stored = ids[static_cast<std::size_t>(block)];
+    // The note says that the converted effect is "shown here", which a later pick makes untrue.
+    if (!showsPlayedFx(block, stored, effect)) return std::nullopt;
+    return namFxLegacyNote(block, stored);
+  }
   return std::nullopt;
 }
 
